The boundary map fuzz target barely looks at what the map hands out. It compares only the size of the map's coloured picture, never asks for the black-and-white one, and does not check which pixels an excluded rectangle removes. It also never tries suggesting marks straight from an image for a single field. Extend the target so that both pictures must agree with the map pixel by pixel, an exclusion must remove what lies inside it, leave the rest alone and be reversible, and single-field marks must obey the usual mark rules. Existing inputs should keep their meaning and stay cheap to run.

The operator judges suggested intercepts by looking at the boundary picture, so the picture and the map have to agree. At present the target asks for `map.Picture(qRgb(255, 0, 0))` and compares only its size with the image's. A picture that is blank, or shifted by one column, or that paints excluded pixels passes that check. The black-and-white picture meant for saving is not examined at all.

Exclusions are in a similar position. When bit 1 of `data[4]` is set, the target gives a copy of the map one excluded rectangle and then passes that copy to `CheckMarks`. That tells me the marks are consistent with whatever the copy reports. It does not tell me that the copy reports the right thing: an exclusion that did nothing, or one that wiped the whole map, would satisfy every mark check.

The third gap is the `SuggestIntercepts` overload that takes an image instead of a map. It makes a map for the pattern's neighbourhood, so it has to work out an area from the pattern and clip it to the image. The `cross` pattern has a vertical line running from -5 to `h + 5`, which is a good case for that clipping, but today it is only walked on maps the target has built itself.

For the pictures I want one helper that takes any map and compares it with `At` for each pixel. `At` is the right reference because the header defines a boundary pixel as one on the map and on no annotation or excluded rectangle, and it describes both pictures in terms of boundary pixels. In the coloured picture, a boundary pixel must equal the requested colour exactly, and any other pixel must have alpha 0. I do not compare the colour channels of transparent pixels, since only their transparency is promised.

The black-and-white picture must be `Format_Grayscale8` with 255 on boundary pixels and 0 elsewhere. The header does not state its size outright. It is probably the image's size even for a map made for a part, because the map works in the image's own coordinates throughout, so I require `map.Size()` for both pictures. The existing size check is not weakened by comparing with `map.Size()`, because the target has already required that to equal `image.size()`.

The picture helper should run on the plain map for each input, and on the excluded copy whenever there is an exclusion. The second call matters because the pictures must leave excluded pixels out, and the plain map has no operator exclusions to show a mistake there.

For the exclusion itself I could compare `excluded.At` with `map.At` and `excluded.Excluded`, but that would largely repeat the expression inside `At`. Comparing pixel centres with the rectangle's coordinates is an independent statement of what should happen. A centre strictly inside must be off the map, and a centre strictly outside must keep the answer the original map gives, which may itself be false.

The edge needs care. The rectangle starts at whole pixels, but its width and height are `data[8] / 4.0` and `data[7] / 4.0`, so its right or bottom side can fall exactly on a pixel centre. Take an image 64 wide and 160 high with `data[6]` = 8, `data[5]` = 10, `data[8]` = 10 and `data[7]` = 8. The rectangle starts at (8, 10) and measures 2.5 by 2. Centres at x = 8.5 and 9.5 are inside, while x = 10.5 lies on the right side.

With that input and `data[4]` = 2, the present lines set the exclusion and check nothing about the pixels it covers. Under the new lines the four pixels in columns 8 and 9, rows 10 and 11, must be off the excluded map. The two pixels in column 10 on those rows may go either way, because the header does not say whether the edge belongs to the rectangle. Any pixel further out must answer as it did before. A rectangle of zero width or height contains no centre, so it must change nothing.

The header also says that setting exclusions needs no new map, so lifting them should restore the original answers. I check that on another copy of the excluded map with an empty list of rectangles. This would catch an implementation that erased mask bits instead of consulting the rectangles. The copy keeps the excluded map intact for the mark checks that follow.

The one-field call cannot be compared mark for mark with the map the target already holds. A map made for a part takes its threshold from that part alone, so the two can rightly disagree about a faint boundary. What must hold is the set of rules in `CheckMarks`: finite positions, known weights, closeness to the pattern and a position within bounds. For this call the bounds are `image.rect()`, since the internal map is clipped to the image. I leave out the check for a nearby boundary pixel, because it needs the map the call actually used and that map is not returned.

To share those rules without copying them, `CheckMarks` should take the marks instead of obtaining them from a map. A small `CheckField` then gets the marks from a map, applies the shared rules and keeps the nearby-pixel check with its radius of 3. There is one extra fact for the one-field call: an image of one value has no boundary, whatever part of it is read, so no marks may come back. That is why the result of `Uniform(image)` is worth keeping in a variable.

Cost decides how often the one-field call runs. The header says that a map costs far more than a walk, so calling it for all three patterns would add three maps to each input. One pattern per input adds a single map, and the fuzzer still reaches all three. The choice can come from the bits of `data[4]` above the two already in use, as `(data[4] >> 2) % 3`: a value of 2 selects `across`, 6 selects `cross` and 10 selects `circles`. `Header` can therefore stay as it is, and a saved input still describes the same image, part and exclusion.

I considered asserting that no mark's position lies in the excluded rectangle, since the header says nothing is marked there. A rectangle can be a quarter of a pixel wide and contain no pixel centre, though, and a crossing's position is probably derived from several pixels around it. Whether the walk also tests the final position still has to be checked, so I keep to the pixel map here, and the nearby-pixel rule continues to run against the excluded copy. The opening comment has to list the new properties and mention that the first bytes now also choose the single-field pattern.

@@ -2,10 +2,14 @@
 // the map has the image's size and marks nothing outside the part it was made
 // for; an image of one grey level has no boundary at all; every suggested
 // mark is finite, of a known weight, on its pattern, inside the map's part of
-// the image and next to a pixel the map holds.
+// the image and next to a pixel the map holds. Both pictures of the map show
+// its boundary pixels and no others; an excluded rectangle takes off the map
+// what lies in it, leaves the rest and can be lifted again; the marks a single
+// field gets straight from the image keep the rules for marks, too.
 //
 // The input's first bytes choose the image, its format, bright or dark
-// boundaries, the sensitivity, a part of the image and an excluded rectangle;
+// boundaries, the sensitivity, a part of the image, an excluded rectangle and
+// the pattern that is also tried as a single field;
 // the rest are its pixels, repeated to fill it, which gives the striped and
 // tiled pictures where boundaries are found. An image is up to 160 rows high,
 // so that a map spans three bands of rows, and up to 64 columns wide: the map
@@ -64,6 +68,44 @@
     return true;
 }
 
+// The picture on the screen and the one for saving show what At says.
+void CheckPictures(const TBoundaryMap &map)
+{
+    const QRgb colour = qRgb(255, 0, 0);
+    const QImage picture = map.Picture(colour);
+    const QImage saved = map.BlackAndWhite();
+    FUZZ_CHECK(picture.size() == map.Size() && saved.size() == map.Size(), "the map's pictures have the image's size");
+    FUZZ_CHECK(picture.format() == QImage::Format_ARGB32 && saved.format() == QImage::Format_Grayscale8,
+               "the map's pictures have their formats");
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb *shown = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        const uchar *grey = saved.constScanLine(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool boundary = map.At(x, y);
+            FUZZ_CHECK(boundary ? shown[x] == colour : qAlpha(shown[x]) == 0,
+                       "the picture shows the boundary pixels and no others");
+            FUZZ_CHECK(grey[x] == (boundary ? 255 : 0), "the saved picture is white on boundary pixels, else black");
+        }
+    }
+}
+
+// `excluded` is `map` with `rect` excluded. A pixel whose centre lies on the
+// rectangle's edge may go either way.
+void CheckExclusion(const TBoundaryMap &map, const TBoundaryMap &excluded, const QRectF &rect)
+{
+    TBoundaryMap lifted = excluded;
+    lifted.SetExclusions({});
+    for (int y = 0; y < map.Size().height(); ++y)
+        for (int x = 0; x < map.Size().width(); ++x) {
+            const double cx = x + 0.5, cy = y + 0.5;
+            const bool inside = cx > rect.left() && cx < rect.right() && cy > rect.top() && cy < rect.bottom();
+            const bool outside = cx < rect.left() || cx > rect.right() || cy < rect.top() || cy > rect.bottom();
+            FUZZ_CHECK(!inside || !excluded.At(x, y), "nothing is on the map in an excluded rectangle");
+            FUZZ_CHECK(!outside || excluded.At(x, y) == map.At(x, y), "an exclusion leaves the rest of the map");
+            FUZZ_CHECK(lifted.At(x, y) == map.At(x, y), "lifting an exclusion brings the map back");
+        }
+}
+
 bool MapNear(const TBoundaryMap &map, QPointF p, int radius)
 {
     const int cx = int(std::floor(p.x())), cy = int(std::floor(p.y()));
@@ -74,9 +116,9 @@
     return false;
 }
 
-void CheckMarks(const TBoundaryMap &map, const QRect &part, const TTestPattern &pattern)
-{
-    for (const TMark &mark : SuggestIntercepts(map, pattern)) {
+void CheckMarks(const QVector<TMark> &marks, const QRect &part, const TTestPattern &pattern)
+{
+    for (const TMark &mark : marks) {
         FUZZ_CHECK(std::isfinite(mark.Pos.x()) && std::isfinite(mark.Pos.y()), "a mark is finite");
         FUZZ_CHECK(mark.Weight == 1 || mark.Weight == 1.5 || (mark.Weight == 0.5 && pattern.Kind != TPatternKind::Circles),
                    "a crossing weighs 1 (1.5 at a triple point), a line's end 0.5, and circles have no ends");
@@ -84,6 +126,24 @@
         FUZZ_CHECK(mark.Pos.x() >= part.left() - 1 && mark.Pos.x() <= part.right() + 2
                        && mark.Pos.y() >= part.top() - 1 && mark.Pos.y() <= part.bottom() + 2,
                    "a mark lies in the map's part of the image");
+    }
+}
+
+// The call for one field makes a map of its own, with its own threshold: its
+// marks may differ from those of the image's map, but not in their rules.
+void CheckSingleField(const QImage &image, const TSuggestOptions &options, const TTestPattern &pattern, bool uniform)
+{
+    const QVector<TMark> marks = SuggestIntercepts(image, pattern, options);
+    if (uniform)
+        FUZZ_CHECK(marks.isEmpty(), "an image of one grey level gets no marks");
+    CheckMarks(marks, image.rect(), pattern);
+}
+
+void CheckField(const TBoundaryMap &map, const QRect &part, const TTestPattern &pattern)
+{
+    const QVector<TMark> marks = SuggestIntercepts(map, pattern);
+    CheckMarks(marks, part, pattern);
+    for (const TMark &mark : marks) {
         FUZZ_CHECK(MapNear(map, mark.Pos, 3), "a mark lies next to a boundary pixel");
     }
 }
@@ -118,14 +178,18 @@
                 any = true;
                 FUZZ_CHECK(part.contains(x, y), "nothing is on the map outside its part");
             }
-    if (Uniform(image))
+    const bool uniform = Uniform(image);
+    if (uniform)
         FUZZ_CHECK(!any, "an image of one grey level has no boundary");
-    const QImage picture = map.Picture(qRgb(255, 0, 0));
-    FUZZ_CHECK(picture.size() == image.size(), "the map's picture has the image's size");
+    CheckPictures(map);
 
     TBoundaryMap excluded = map;
-    if (data[4] & 2)
-        excluded.SetExclusions({QRectF(data[6] % w, data[5] % h, data[8] / 4.0, data[7] / 4.0)});
+    if (data[4] & 2) {
+        const QRectF rect(data[6] % w, data[5] % h, data[8] / 4.0, data[7] / 4.0);
+        excluded.SetExclusions({rect});
+        CheckExclusion(map, excluded, rect);
+        CheckPictures(excluded);
+    }
 
     TTestPattern across;
     across.Kind = TPatternKind::Line;
@@ -137,9 +201,12 @@
     circles.Kind = TPatternKind::Circles;
     const double r = std::max(0.5, std::min(w, h) / 2.5);
     circles.Circles = {{QPointF(w / 2.0, h / 2.0), r}, {QPointF(w / 2.0, h / 2.0), r / 2}};
-    for (const TTestPattern *pattern : {&across, &cross, &circles}) {
-        CheckMarks(map, part, *pattern);
-        CheckMarks(excluded, part, *pattern);
-    }
+    const TTestPattern *patterns[] = {&across, &cross, &circles};
+    for (const TTestPattern *pattern : patterns) {
+        CheckField(map, part, *pattern);
+        CheckField(excluded, part, *pattern);
+    }
+    // Only one of them, since each such call makes another map.
+    CheckSingleField(image, options, *patterns[(data[4] >> 2) % 3], uniform);
     return 0;
 }
